In the sort tests, the channel-mode test has a comment saying that favourite entries follow their channels' keys, but the loop beneath it checks only transponder links, and its list has no favourite group. A sort that left entries pointing at the wrong channels would pass there, and so it would in the test that sorts just the selected rows. Please make these tests verify favourite groups after a sort: each entry keeps its place in its group and still leads to its own channel. Also cover groups sharing channels, and transponder and satellite sorts.

The comment in the channel-mode test promises one thing and the code under it checks another. It says that favourite entries follow their channels' keys, but the loop walks `TabCanali` and compares each channel's `IdTransponder` with the key of the transponder its `IndiceTransponder` points at. That is a useful check, but it concerns transponders. No favourite entry is read, and the setup, which goes straight from the last `Ch` call to `Prepara()`, creates no group that could be read.

This matters because a `DatiPreferito` stores every entry twice: the channel's position in `IndiciCanali` and the channel's key in `IdCanali`. A channel sort changes positions and leaves keys alone, so the positions have to be worked out again afterwards. The model declares `RicollegaPreferiti` for relinking after records have moved, and the sort probably relies on it. If that step were skipped, a group would silently name the wrong channels, and the user would notice only when opening the group.

`ORD_CH_NOME` in the mode test shows the gap. The table goes from keys 0, 1, 2, 3, 4, 5 to 2, 4, 1, 0, 5, 3. Suppose a group holds the entries 5, 3, 0, 1, 4, 2. Its correct positions after the sort are 4, 5, 3, 2, 1, 0. If the positions stayed as they were, reading the channels through them would give the keys 3, 0, 2, 4, 5, 1. The present loop accepts both results, because every channel still names its own transponder. A check that reads the channels through the group's positions rejects the second result.

I want that check in one place, because several tests need it. The fixture gets `VerificaGruppo`, which takes a group's position in the table and the keys expected in it. It compares `NumVoci` and `IdCanali` with the expected keys, then reads each channel through `IndiciCanali` and compares the keys found that way with the same list. The first comparison catches a lost or reordered entry, and the second catches a stale position.

Comparing only `IdCanali` would not be enough, since those values can stay perfect while every position is wrong. Comparing only each position with the key beside it would miss a group whose entries had been shuffled consistently. Checking both against an explicit list of keys covers the two failures. The helper reads the channel with `at`, so a position outside the table raises an exception and fails the test instead of reading past the end of the records.

The groups also need a simple way to be built. `AggiungiGruppo` fills a local `DatiPreferito` through its own `AggiungiVoce`, taking each key from the channel at the given index, and then appends the group to `TabPreferiti`. I prefer this to `AggiungiCanaleAPreferito`, which also has to deal with the views, because here the group should simply exist before `Prepara()` fills them. Using `AggiungiVoce` also spares the tests from keeping `NumVoci` and the two arrays in step by hand.

In the mode test I create three groups. The first holds all six channels in the order 5, 3, 0, 1, 4, 2, which none of the expected mode orders equals. The second holds 4 and 2, the reverse of how every listed mode places those two channels, so a group that was wrongly sorted along with the table would show up. It also shares both channels with the first group. The third group is empty and must stay empty. The transponder loop remains exactly as it is, under a comment that now describes it.

The cases in that test run one after another on the same list, so the groups are relinked again from whatever order the previous mode left. That is an advantage here, since an error in any of the six modes shows up in the following check. A `SCOPED_TRACE` with the mode number is needed because the helper's own failure messages cannot know which mode is running.

The selected-rows test needs a group of its own, because a sort of some rows may take a different path from a sort of the whole table. The table there ends as 0, 8, 2, 3, 4, 5, 6, 7, 1, 9, so only channels 1 and 8 change places, while channel 4 is selected but already in the right position. A group with entries 9, 1, 0, 8 mixes the two channels that move with two that stay. Its positions should become 9, 8, 0, 1. Left stale at 9, 1, 0, 8, they would lead to keys 9, 8, 0, 1, and the helper would report the mismatch.

Sharing channels between groups deserves a separate test, because a sort of entries and a sort of channels have to respect different boundaries. Sorting the entries of the selected group should reorder that group alone. With names C, A, B, D for keys 0 to 3, a group 0, 1, 2 becomes 1, 2, 0 by name, while the other group stays 3, 2, 0, 1 and the channel table does not move.

The same test then sorts the channels by name, which gives the table 1, 2, 0, 3. Both groups must keep their own orders while their positions change: the first group ends at positions 0, 1, 2 and the second at 3, 1, 2, 0. Finally it sorts the first group by satellite, frequency and SID. All the channels share one transponder, so the SIDs decide, and 1, 2, 3 belong to keys 2, 0, 1. This last step matters because the entry sort has to find its channels through positions that the channel sort has just rewritten.

Transponder and satellite sorts are the opposite case: they move no channel, so the groups should come through unchanged. I run the four transponder modes and the three satellite modes on one list with two groups, checking after each one that the channel order is still 0, 1, 2 and that both groups hold what they held. An unnecessary relink that damaged the groups would fail here. The two satellites in use get different names and positions, so the satellite modes have something to order.

I considered just correcting the misleading comment, which would be the smallest answer. That would make the text honest but leave the missing check missing, and the comment states a property the program ought to keep. Bringing the code up to the comment is the better direction, and no existing expectation has to be dropped or weakened to do it.

The program itself should need no change. The expected keys follow from the orders the tests already state and from the rule that a group's entries belong to channels by key. One thing remains to be confirmed by running the tests: that the partial sort relinks groups just as the full sort does. If it does not, the selected-rows test would expose a real defect in the sort, not a mistake in the expectation.

@@ -36,6 +36,24 @@
         for (const auto& c : Lista().TabCanali)
             id.push_back(c.IdCanale);
         return id;
+    }
+    // Appends a favourite group with the channels at the table indexes given, in that order.
+    void AggiungiGruppo(const std::vector<std::int16_t>& canali) {
+        DatiPreferito g;
+        for (auto c : canali)
+            g.AggiungiVoce(c, m().TabCanali[static_cast<std::size_t>(c)].IdCanale);
+        m().TabPreferiti.push_back(g);
+    }
+    // The group holds the entries of the channels with the keys given, in that order, and the index of each entry is
+    // the place where the table now has its channel.
+    void VerificaGruppo(std::size_t gruppo, const std::vector<int>& chiavi) const {
+        const auto& g = Lista().TabPreferiti[gruppo];
+        EXPECT_EQ(g.NumVoci, static_cast<int>(chiavi.size())) << "group " << gruppo;
+        EXPECT_EQ(std::vector<int>(g.IdCanali.begin(), g.IdCanali.end()), chiavi) << "group " << gruppo;
+        std::vector<int> indicati;
+        for (auto i : g.IndiciCanali)
+            indicati.push_back(Lista().TabCanali.at(static_cast<std::size_t>(i)).IdCanale);
+        EXPECT_EQ(indicati, chiavi) << "group " << gruppo;
     }
     void Prepara() {
         viste.RiempiListaCanali();
@@ -235,6 +253,9 @@
     Ch("Zeta", 2, t);       // 3
     Ch("alpha", -25536, a); // 4: SID 40000
     Ch("\xC9lan", 9, b);    // 5: accented letter beside its base letter
+    AggiungiGruppo({5, 3, 0, 1, 4, 2}); // every channel, in an order that no mode gives
+    AggiungiGruppo({4, 2});             // two of them again, the other way round than every mode puts them
+    AggiungiGruppo({});
     Prepara();
     const struct {
         std::int16_t modo;
@@ -248,7 +269,12 @@
     for (const auto& c : casi) {
         OrdinaCanali(c.modo);
         EXPECT_EQ(IdCanali(), c.atteso) << c.modo;
-        // Favourite entries follow their channels' keys.
+        SCOPED_TRACE("mode " + std::to_string(c.modo));
+        // Favourite entries follow their channels' keys, and keep the order they had in their group.
+        VerificaGruppo(0, {5, 3, 0, 1, 4, 2});
+        VerificaGruppo(1, {4, 2});
+        VerificaGruppo(2, {});
+        // Each channel still names its transponder.
         for (const auto& ch : m().TabCanali)
             EXPECT_EQ(m().TabTransponder[ch.IndiceTransponder].IdTransponder, ch.IdTransponder);
     }
@@ -368,6 +394,8 @@
     Tp(11000, 0);
     for (int i = 0; i < 10; ++i)
         Ch(std::string(1, static_cast<char>('J' - i)), 1, 0);
+    // Channels 1 and 8 change places when the selected rows are sorted; 9 and 0 stay.
+    AggiungiGruppo({9, 1, 0, 8});
     Prepara();
     for (int r : {2, 5, 9})
         viste.SelezionaRiga(Vista::Canali, r, true);
@@ -375,6 +403,8 @@
     OrdinaCanali(ORD_CH_NOME);
     // Indexes 1, 4 and 8 (names I, F, B) are permuted among themselves; the other seven stay.
     EXPECT_EQ(IdCanali(), (std::vector<int>{0, 8, 2, 3, 4, 5, 6, 7, 1, 9}));
+    // The group's entries follow the channels that moved, and those that stayed.
+    VerificaGruppo(0, {9, 1, 0, 8});
     ASSERT_EQ(messaggi.mostrati.size(), 1u);
     EXPECT_EQ(messaggi.mostrati[0].tipo, TipoMessaggio::Domanda);
     EXPECT_EQ(messaggi.mostrati[0].pulsanti, PulsantiMessaggio::SiNo);
@@ -493,6 +523,64 @@
     EXPECT_THROW(OrdinaIndici({0, 1, 2}, ORD_PRE_NOME), ErroreRuntime);
 }
 
+// Two groups that share channels: sorting the entries of the selected one leaves the other group and the channels as
+// they are; sorting the channels moves the table under both groups, and each keeps its own order.
+TEST_F(Ordinamento, GruppiCheCondividonoCanali) {
+    Tp(11000, 0);
+    Ch("C", 2, 0); // 0
+    Ch("A", 3, 0); // 1
+    Ch("B", 1, 0); // 2
+    Ch("D", 4, 0); // 3
+    AggiungiGruppo({0, 1, 2});
+    AggiungiGruppo({3, 2, 0, 1});
+    Prepara();
+    viste.SelezionaRiga(Vista::Preferiti, 1, true);
+    viste.RiempiCanaliPreferito();
+    ASSERT_EQ(viste.NumeroRighe(Vista::CanaliPre), 3);
+
+    OrdinaCanaliPreferito(ORD_PRE_NOME);
+    EXPECT_EQ(IdCanali(), (std::vector<int>{0, 1, 2, 3}));
+    VerificaGruppo(0, {1, 2, 0});
+    VerificaGruppo(1, {3, 2, 0, 1});
+
+    OrdinaCanali(ORD_CH_NOME);
+    EXPECT_EQ(IdCanali(), (std::vector<int>{1, 2, 0, 3}));
+    VerificaGruppo(0, {1, 2, 0});
+    VerificaGruppo(1, {3, 2, 0, 1});
+
+    // The entries are sorted by the channels at their new places: here the SID decides.
+    OrdinaCanaliPreferito(ORD_PRE_SAT_FREQ_SID);
+    EXPECT_EQ(IdCanali(), (std::vector<int>{1, 2, 0, 3}));
+    VerificaGruppo(0, {2, 0, 1});
+    VerificaGruppo(1, {3, 2, 0, 1});
+}
+
+// Sorting the transponders or the satellites moves no channel: the groups hold what they held.
+TEST_F(Ordinamento, GruppiDopoTransponderESatelliti) {
+    auto a = Tp(12000, 3), b = Tp(11000, 5);
+    Ch("Uno", 1, a); // 0
+    Ch("Due", 2, b); // 1
+    Ch("Tre", 3, a); // 2
+    AggiungiGruppo({2, 0, 1});
+    AggiungiGruppo({1});
+    ImpostaNome(m().TabSatelliti[3], "Secondo");
+    m().TabSatelliti[3].Gradi = 192;
+    ImpostaNome(m().TabSatelliti[5], "Primo");
+    m().TabSatelliti[5].Gradi = 130;
+    Prepara();
+    for (const std::int16_t modo : {ORD_TP_FREQ, ORD_TP_SAT, ORD_TP_POL_FREQ, ORD_TP_POL_SAT, ORD_SAT_GRADI,
+                                    ORD_SAT_NOME, ORD_SAT_ARCO}) {
+        SCOPED_TRACE("mode " + std::to_string(modo));
+        if (modo <= ORD_TP_POL_SAT)
+            OrdinaTransponder(modo);
+        else
+            OrdinaSatelliti(modo);
+        EXPECT_EQ(IdCanali(), (std::vector<int>{0, 1, 2}));
+        VerificaGruppo(0, {2, 0, 1});
+        VerificaGruppo(1, {1});
+    }
+}
+
 TEST_F(Ordinamento, GrandeListaCasualeOrdinataEIntera) {
     for (int t = 0; t < 50; ++t)
         Tp(static_cast<std::int16_t>(10000 + t), static_cast<Byte>(t % 7));
